The audio controller tests leave parts of its behaviour unchecked. Untested are plays counted in passes, muted plays with a completion callback, stopping all sounds, the button click, plays through the gameplay interface, and music changes with a reset or with no earlier piece. Several present checks are also too weak: a clip comparison passes when both sides are null, and a reference count of 0 after Dispose also holds for a key that was never loaded. Please cover those behaviours and sharpen the weak checks, including the independence of two controllers, so that regressions there are caught.

The checks that worry me most are those that can pass for the wrong reason. In the select combo test, the clip on source 0 is compared with `audio->LoadAudioClip(Node1)`, and the clip on source 1 with `audio->LoadAudioClip(Node3)`. If either sound stopped loading, the source would hold no clip and `LoadAudioClip` would return null, so the comparison would be null against null and would still succeed.

The dispose test has a similar hole. It expects `References(Node1)` and `References(Node3)` to be 0 after `Dispose`, but the comment on `References` says that a key that was never loaded also gives 0. So a controller that never took a reference passes as easily as one that took it and gave it back.

For the clip comparisons I want one fixture helper, `ExpectPlays`, which takes a source and a key. It asserts that the source and the clip are not null, then expects the source to hold that clip and to be playing. Take `Node3` failing to load as an example: today's comparison sees null on both sides and passes, while the helper stops at its assertion on the clip and prints the key. It replaces the two comparisons in the combo test without loosening them, because the equality is still checked.

The helper loads through `audio`, which adds the key to that controller's cache. That matters wherever a test counts cached clips or references, so the dispose test must not use it. There I count directly: three cached keys, then one reference each for `Node1`, `Node3` and the main music, then `Dispose`, then 0 for each. If `Node3` were never loaded, the present lines would read 0 and pass, whereas the new loop expects 1 before `Dispose` and fails. Adding the main music also shows that a music clip is given back in the same way as a sound.

The larger gap is behaviour with no test at all. The controller's header promises that `PlayAudioTimes` loops a clip for a number of passes, then clears the loop and calls back. That is easy to break by one pass. I ask for two passes, step one pass, and expect no call and a source that still loops. After the second pass and a tenth of a second, I expect exactly one call and `Loop()` to be false.

With a clip of 0.5 s as an example, `Seconds` first steps 30 frames, where the callback must not have run, and then 36 frames, by which time it must have. The six extra frames absorb the rounding to whole frames, even if the wait is made pass by pass. A further pass then confirms that the count stays at 1. I do not check that the source falls silent at the end, because that depends on how the sound output reports the end of a clip, and the loop flag already states what the controller is responsible for.

A muted play with a callback is the other timed case. The header says that with sound off nothing happens and null comes back, so I expect null from both the callback overload of `PlayAudio` and `PlayAudioTimes`, no clip on source 0, and no call after the clip's length has passed. I load the clip before muting only to learn how long to wait, since a muted play gives no source to ask.

The ring deserves a test that mixes its entry points. `GetAudioSource`, the two-argument `PlayAudio` of `IAudioController` and `PlayBtnClickAudio` should all draw on the same sequence. A direct take uses source 0, the interface play lands on source 1, and the click lands on source 2. The remaining takes then run to the end of the ring and back to source 0. Gameplay code holds the controller as that interface, so I make the call through a reference of that type.

The wrap also exposes a loop flag that might stay set. Source 1 loops `Node1` from the interface play, and the next play on it asks for `Node3` without looping. I check both the clip and `Loop()`, because a controller that only ever set the flag to true would otherwise turn a short sound into an endless one. `StopAllSound` gets a small test of its own: two looping sounds stop, no source is left playing, and a later play still works because the player's setting has not changed.

On the music side, the untested branches of `ChangeSetting_Music` are the reset and the first start. Switching off with a reset must stop the music and not pause it, so I expect both `IsPlaying()` and `IsPaused()` to be false. Switching on with a reset must play the given key, even while another piece is running. When music is off from the beginning, `PlayMusic` must leave the source without a clip, and switching on later must start the key of the current context, because there is nothing to resume.

I deliberately leave out switching on without a reset after a reset has stopped the music. The header speaks of resuming paused music there, but that source is stopped and not paused, and I would be guessing at the outcome. The existing context test gets a smaller improvement. Its comment says that opening the game panel while music is off does nothing, yet no check follows the call. I add two: the main music is still the clip, and the source is still paused.

The failing-key test counts references for `NotASound` only, although its loop also plays `Missing`. I add the same count for `Missing` and ask `LoadAudioClip` for both keys, expecting null. These requests come before the check of the cache size, so that check now also covers plain loads of failing keys. In the combo test, the unselect sound is called outside a level as well, and a muted mark must leave source 2 without a clip.

The test with two controllers currently compares only their source pointers. Its closing comment speaks of references the second controller has taken, but no clip is played there. I let both loop `Node1` and expect two references, one per controller. Switching sound off on the second must stop its own source and leave the first playing, and disposing of the second must bring the count to 1 and not 0. The first controller has already loaded `Node1` by then, so using the helper on it does not disturb the count.

I considered putting the new expectations into the existing tests, but several of them depend on a fresh ring, and the fixture already builds a new controller for each test. Separate tests keep the source numbers easy to follow and give a failure a name. No new include is needed: the interface and the two keys come with the controller's header. The expectations rest on the documented contract, so a failure would mean that the controller or a shipped sound departs from it.

@@ -62,6 +62,16 @@
         }
         return references;
     }
+    // The source plays the clip of this key. The clip is checked for null first, because a source
+    // without a clip would compare equal to a failed load.
+    void ExpectPlays(const Engine::AudioSource* source, const char* key)
+    {
+        ASSERT_NE(source, nullptr) << key;
+        const auto clip = audio->LoadAudioClip(key);
+        ASSERT_NE(clip, nullptr) << key;
+        EXPECT_EQ(source->Clip(), clip) << key;
+        EXPECT_TRUE(source->IsPlaying()) << key;
+    }
     std::unique_ptr<TestAudio> audio;
 };
 } // namespace
@@ -84,6 +94,41 @@
     EXPECT_EQ(used[0]->Clip(), audio->LoadAudioClip(Node3)); // the first sound was cut off
     EXPECT_EQ(audio->CachedClipCount(), 2u);
     EXPECT_EQ(References(Node1), 1); // loaded once for thirteen plays
+}
+
+TEST_F(AudioControllerTest, DirectTakesInterfacePlaysAndClicksShareTheRing)
+{
+    // Taking a source directly uses up its place, so the play that follows lands on source 1.
+    EXPECT_EQ(&audio->GetAudioSource(), audio->SoundSource(0));
+    Game::Controllers::IAudioController& gameplay = *audio;
+    gameplay.PlayAudio(Node1, true);
+    ExpectPlays(audio->SoundSource(1), Node1);
+    EXPECT_TRUE(audio->SoundSource(1)->Loop());
+    audio->PlayBtnClickAudio();
+    ExpectPlays(audio->SoundSource(2), Game::Controllers::AudioController::BtnClickKey);
+    EXPECT_FALSE(audio->SoundSource(2)->Loop());
+    for (int i = 3; i < Game::Controllers::AudioController::SoundSourceCount; ++i)
+    {
+        EXPECT_EQ(&audio->GetAudioSource(), audio->SoundSource(i)) << i;
+    }
+    EXPECT_EQ(&audio->GetAudioSource(), audio->SoundSource(0));
+    // Source 1 was looping. The sound that reuses it asks for no loop and must not inherit one.
+    EXPECT_EQ(audio->PlayAudio(Node3, false, false), audio->SoundSource(1));
+    ExpectPlays(audio->SoundSource(1), Node3);
+    EXPECT_FALSE(audio->SoundSource(1)->Loop());
+}
+
+TEST_F(AudioControllerTest, StopAllSoundSilencesTheRingAndLaterPlaysStillWork)
+{
+    audio->PlayAudio(Node1, true, false);
+    audio->PlayAudio(Node3, true, false);
+    audio->StopAllSound();
+    for (int i = 0; i < Game::Controllers::AudioController::SoundSourceCount; ++i)
+    {
+        EXPECT_FALSE(audio->SoundSource(i)->IsPlaying()) << i;
+    }
+    // The player's setting is still on, so the next sound is heard.
+    ExpectPlays(audio->PlayAudio(Node1, false, false), Node1);
 }
 
 TEST_F(AudioControllerTest, MissingKeyIsAskedOnceTakesNoReferenceAndPlaysNothing)
@@ -98,7 +143,11 @@
         EXPECT_EQ(source->Clip(), nullptr);
         audio->PlayAudio(Missing, false, false);
     }
+    // Asking for the clip itself gives null for both kinds of failing key.
+    EXPECT_EQ(audio->LoadAudioClip(NotASound), nullptr);
+    EXPECT_EQ(audio->LoadAudioClip(Missing), nullptr);
     EXPECT_EQ(References(NotASound), 0);
+    EXPECT_EQ(References(Missing), 0);
     // Neither failed key counts as a cached clip, even after three rounds.
     EXPECT_EQ(audio->CachedClipCount(), 0u);
 }
@@ -108,11 +157,21 @@
     audio->PlayAudio(Node1, false, false);
     audio->PlayAudio(Node1, false, false);
     audio->LoadAudioClip(Node3);
-    // Two plays and a plain load leave two cached keys, each to be given back once. TearDown calls
-    // Dispose again, so a second call has to be harmless.
+    audio->PlayMusic(Game::Controllers::AudioController::MainMusicKey, true);
+    // Two plays, a plain load and a piece of music leave three cached keys, each to be given back
+    // once. The references are counted before Dispose as well, because a key that was never loaded
+    // also gives 0.
+    EXPECT_EQ(audio->CachedClipCount(), 3u);
+    for (const char* key : {Node1, Node3, Game::Controllers::AudioController::MainMusicKey})
+    {
+        EXPECT_EQ(References(key), 1) << key;
+    }
+    // TearDown calls Dispose again, so a second call has to be harmless.
     audio->Dispose();
-    EXPECT_EQ(References(Node1), 0);
-    EXPECT_EQ(References(Node3), 0);
+    for (const char* key : {Node1, Node3, Game::Controllers::AudioController::MainMusicKey})
+    {
+        EXPECT_EQ(References(key), 0) << key;
+    }
 }
 
 TEST_F(AudioControllerTest, SoundOffPlaysNothingAndSwitchingOffStopsEverySource)
@@ -145,14 +204,19 @@
     // source 0.
     gameManager->GameStart = false;
     audio->PlaySelectCombo(3);
+    audio->PlayUnSelectedCombo(3);
     EXPECT_EQ(audio->SoundSource(0)->Clip(), nullptr);
     gameManager->GameStart = true;
     // A length of 0 is raised to 1 and plays node1. The unselect sound for 3 then takes the next
     // source with node3.
     audio->PlaySelectCombo(0);
     audio->PlayUnSelectedCombo(3);
-    EXPECT_EQ(audio->SoundSource(0)->Clip(), audio->LoadAudioClip(Node1));
-    EXPECT_EQ(audio->SoundSource(1)->Clip(), audio->LoadAudioClip(Node3));
+    ExpectPlays(audio->SoundSource(0), Node1);
+    ExpectPlays(audio->SoundSource(1), Node3);
+    // The sound setting gates these calls as well: a muted mark leaves source 2 without a clip.
+    audio->Sound = false;
+    audio->PlaySelectCombo(3);
+    EXPECT_EQ(audio->SoundSource(2)->Clip(), nullptr);
 }
 
 TEST_F(AudioControllerTest, MusicKeepsPlayingUnlessForcedAndLoopsAtItsVolume)
@@ -170,6 +234,34 @@
     EXPECT_EQ(music->Clip(), audio->LoadAudioClip(GameMusic));
 }
 
+TEST_F(AudioControllerTest, MusicOffFromTheStartPlaysTheContextsClipOnceSwitchedOn)
+{
+    audio->Music = false;
+    audio->PlayMusic(Game::Controllers::AudioController::MainMusicKey, true);
+    EXPECT_EQ(audio->MusicSource()->Clip(), nullptr);
+    EXPECT_FALSE(audio->MusicSource()->IsPlaying());
+    audio->Music = true;
+    // There is no paused piece to resume, so the key passed here plays even without a reset.
+    audio->ChangeSetting_Music(true, GameMusic, false);
+    ExpectPlays(audio->MusicSource(), GameMusic);
+    EXPECT_TRUE(audio->MusicSource()->Loop());
+}
+
+TEST_F(AudioControllerTest, MusicResetStopsInsteadOfPausingAndPlaysTheGivenKey)
+{
+    audio->PlayMusic(Game::Controllers::AudioController::MainMusicKey, true);
+    audio->Music = false;
+    audio->ChangeSetting_Music(false, Game::Controllers::AudioController::MainMusicKey, true);
+    EXPECT_FALSE(audio->MusicSource()->IsPlaying());
+    EXPECT_FALSE(audio->MusicSource()->IsPaused());
+    audio->Music = true;
+    audio->ChangeSetting_Music(true, Game::Controllers::AudioController::MainMusicKey, true);
+    ExpectPlays(audio->MusicSource(), Game::Controllers::AudioController::MainMusicKey);
+    // A reset also replaces a piece that is playing.
+    audio->ChangeSetting_Music(true, GameMusic, true);
+    ExpectPlays(audio->MusicSource(), GameMusic);
+}
+
 TEST_F(AudioControllerTest, MusicSwitchedOnPlaysTheCurrentContextsClip)
 {
     audio->PlayMusic(Game::Controllers::AudioController::MainMusicKey, true);
@@ -179,6 +271,9 @@
     audio->ChangeSetting_Music(false, Game::Controllers::AudioController::MainMusicKey, false);
     EXPECT_TRUE(audio->MusicSource()->IsPaused());
     audio->PlayMusic(GameMusic, true); // the game panel opens while music is off: nothing
+    EXPECT_EQ(audio->MusicSource()->Clip(),
+              audio->LoadAudioClip(Game::Controllers::AudioController::MainMusicKey));
+    EXPECT_TRUE(audio->MusicSource()->IsPaused());
     audio->Music = true;
     // The key passed here decides what plays. The paused source still holds the main music, and
     // resuming that would be wrong for the game panel.
@@ -207,6 +302,39 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(AudioControllerTest, CountedPlayLoopsForItsPassesThenCallsBackOnce)
+{
+    int calls = 0;
+    Engine::AudioSource* source = audio->PlayAudioTimes(Node1, 2, [&calls] { ++calls; });
+    ASSERT_NE(source, nullptr);
+    ExpectPlays(source, Node1);
+    const float pass = source->Length();
+    // One pass of the two is over: the sound still loops and nobody was called.
+    Seconds(pass);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(source->Loop());
+    Seconds(pass + 0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(source->Loop());
+    Seconds(pass);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AudioControllerTest, MutedPlaysWithACallbackGiveNoSourceAndDoNotCallBack)
+{
+    // Loaded only to know how long a callback would take: a muted play has no source to ask.
+    const auto clip = audio->LoadAudioClip(Node1);
+    ASSERT_NE(clip, nullptr);
+    int calls = 0;
+    const auto done = [&calls] { ++calls; };
+    audio->Sound = false;
+    EXPECT_EQ(audio->PlayAudio(Node1, done, false), nullptr);
+    EXPECT_EQ(audio->PlayAudioTimes(Node1, 1, done), nullptr);
+    EXPECT_EQ(audio->SoundSource(0)->Clip(), nullptr);
+    Seconds(clip->Length() + 0.1f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(AudioControllerTest, SecondControllerHasItsOwnSources)
 {
     TestAudio second;
@@ -214,9 +342,18 @@
     second.Initialize();
     EXPECT_NE(second.SoundSource(0), audio->SoundSource(0));
     EXPECT_NE(second.MusicSource(), audio->MusicSource());
-    // The second controller has taken references of its own from the shared container and must be
-    // disposed before it goes out of scope.
+    // Each controller takes its own reference of the clip from the shared asset system.
+    audio->PlayAudio(Node1, true, false);
+    second.PlayAudio(Node1, true, false);
+    EXPECT_EQ(References(Node1), 2);
+    second.ChangeSetting_Sound(false);
+    EXPECT_FALSE(second.SoundSource(0)->IsPlaying());
+    ExpectPlays(audio->SoundSource(0), Node1);
+    // The second controller must be disposed before it goes out of scope. It gives back its own
+    // reference and leaves the first controller's sound alone.
     second.Dispose();
+    EXPECT_EQ(References(Node1), 1);
+    ExpectPlays(audio->SoundSource(0), Node1);
 }
 
 TEST_F(AudioControllerTest, EverySelectionLengthOfTheLargestBoardHasItsSound)
